The questionnaire tests run with the process time zone at UTC, so they cannot tell whether the time rule works from UTC or from the reader's local clock. A reader that took the local date or read a stored answer as local time would still pass, yet would prompt holders at the wrong hour on most sites. Please check once-daily prompting, the hour limit and the reading of stored answer times in time zones west and east of UTC as well as in UTC. Also cover noon and midnight in the 12-hour form, an evening in the 24-hour form, and an answer just short of the limit.

The rule I want to pin down is stated in terms of UTC. The users table stores the last questionnaire answer as UTC text, the hour limit counts from that moment, and once-daily prompting makes the questionnaire due again on a new UTC day. The existing once-daily test says as much in its name, OnceDailyIsDueAgainJustAfterMidnightUtc, but it does not really prove the part about UTC.

The cause is the time zone the fixture runs in. ValidationTest takes a time zone in its constructor and defaults to "UTC0", and ValidationUtilsTest has no constructor of its own, so it always gets that default. In that zone toLocalTime() changes the time spec and leaves the date and hour alone. Code that compares local dates and code that compares UTC dates therefore give the same answer in every case.

A worked example shows the gap. The stored answer is "12-03-2024 11:30:00 PM" and the clock stands at 00:10 UTC on 13 March. Under UTC0 the answer falls on the 12th and the present on the 13th, whichever clock is used, so the questionnaire is due and the assertion passes for a right and a wrong implementation alike. Under EST5 the same two moments are 18:30 and 19:10 on 12 March. A rule using the local date would say not due, while the UTC rule still says due. That is the difference the test needs to see.

East of UTC the same pair is just as useful. In JST-9 the answer is at 08:30 and the present at 09:10, both on 13 March local time, so a local date would again fail to notice the new UTC day. The opposite mistake needs moments that cross local midnight inside one UTC day. For EST5 that is an answer at 04:30 UTC checked at 05:10 UTC, and for JST-9 an answer at 14:30 UTC checked at 15:10 UTC. Both must be not due.

I considered constructing a ScopedTimeZone inside the test body and looping over zones there. The test world asks for the zone to be set before it is built, since its set-up already fixes a local clock. Changing the zone halfway would leave the world built in one zone and examined in another. Passing the zone through the fixture's constructor respects that order and leaves the existing tests on UTC0 by default.

A value-parameterized fixture fits this better than one subclass per zone. The expectations are identical in each zone, which is the very property under test, so one body run under "UTC0", "EST5" and "JST-9" states it directly. GetParam() is static and available during construction, so it can be handed to the base constructor. Keeping "UTC0" among the values means that the two moments checked today are still checked in the zone where they are checked now. I choose zones without daylight saving so that the offsets in the comments hold for any date.

The once-daily test then becomes a table. It keeps the two existing moments and the limit of 48 hours, which no row reaches, so the date alone decides. It gains the two local-midnight rows and two rows for the ends of a UTC day: an answer at midnight checked at 23:59 is not due, and an answer at 23:59:59 checked one second later, at 00:00 on the 14th, is due.

The hour limit has the same blind spot. With the clock at 10:00 UTC and a limit of 4 hours, an answer at 07:00 is 3 hours old and one at 06:00 is exactly 4. Suppose the text were read as local time. In JST-9 the 07:00 answer would become 22:00 UTC of the day before, 12 hours old and wrongly due. In EST5 the 06:00 answer would become 11:00 UTC, an hour in the future, and wrongly not due. The two zones catch the misreading from opposite sides, which is a good reason to have both.

I also want to call checkQuestionnaireValidationTimePeriods beside isQuestionnaireValidationRequired in these tests. The first is the time rule alone and the second adds the direction. With only entry switched on, the two must agree for Mode::entry, and Mode::exit must not ask even when the time rule says due. If one of them breaks, the failure then shows whether the time or the direction is at fault.

parseLastFormFieldResponse deserves direct assertions too, because a due or not due result says little about which moment was read. I compare the parsed moment, written out in UTC, with a literal text. The fixture's storedUtc already produces that form, so no separate formatting is needed. The comparison is of the moment rather than of the QDateTime's time spec, because the moment is what the rule depends on. A text such as "yesterday" must give no value.

Noon and midnight are the classic traps of the 12-hour form, and the present rows do not settle them. The once-daily row with 12:10:00 AM stays on 13 March even if it is misread as ten past noon. In the main table I therefore add an answer at 12:00:00 PM on the 12th, which is 22 hours old at 10:00 UTC and not due with a limit of 23. Misread as midnight it would be 34 hours old and due. An answer at 12:00:00 AM on the 13th is exactly 10 hours old and due with a limit of 10, while misread as noon it would lie in the future.

Two more rows go into the same table. An answer at 06:00:01 AM is one second short of 4 hours old and must still count, which guards the inclusive limit against being rounded up to the next hour. An evening answer written as 23:00:00 mirrors the existing 11 PM row in the 24-hour form: it is 11 hours old and stays under its limit of 12.

The supporting code stays small. One helper gives a UTC moment in March 2024, one gives the activity with a stored answer, and one sets up prompting on entry. That last helper fills a ReaderProfileModel passed by reference rather than returning one, because I have not checked that the model can be moved. The file now names QDateTime and std::optional in its own declarations, so I include their headers directly.

None of this touches production code, and no existing expectation is loosened. The new checks follow from the documented UTC rule, so they should pass as the program stands. If one fails in a single zone, the parameter in the test's output points straight at the conversion that went through local time.

@@ -1,8 +1,12 @@
 // The result screen's helpers: titles and status texts, the holder's name and badge line, the
-// server's custom display and badge layout queries, the questionnaire's time rule and the text
-// functions.
+// server's custom display and badge layout queries, the questionnaire's time rule (in UTC and in
+// time zones on either side of it) and the text functions.
+
+#include <QDateTime>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "keltrin2/demo_mode/demo_mode.h"
 #include "keltrin2/model/app_model.h"
@@ -25,6 +29,8 @@
 // of steps within a test matters.
 class ValidationUtilsTest : public ValidationTest {
  protected:
+  explicit ValidationUtilsTest(const char* timeZone = "UTC0") : ValidationTest(timeZone) {}
+
   // The hooks belong to the process, not to the fixture. Without this reset the muster site name
   // installed by the title test would still answer in later tests.
   void TearDown() override {
@@ -50,6 +56,31 @@
     return a;
   }
 };
+
+// The questionnaire's times are UTC whatever the reader's own time zone is, so these tests expect
+// the same results in each zone: in UTC, five hours west of it and nine hours east of it. The zone
+// goes through the constructor because it has to be set before the world is built.
+class ValidationUtilsTimeZoneTest : public ValidationUtilsTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  ValidationUtilsTimeZoneTest() : ValidationUtilsTest(GetParam()) {}
+
+  // A moment of March 2024 in UTC.
+  static QDateTime march(int day, int hour, int minute) {
+    return QDateTime(QDate(2024, 3, day), QTime(hour, minute), Qt::UTC);
+  }
+  static UserActivityObject answered(const char* lastResponse) {
+    UserActivityObject a = ada();
+    a.lastFormFieldResponse = s(lastResponse);
+    return a;
+  }
+  static void promptOnEntry(ReaderProfileModel& p, qint64 hours, bool onceDaily) {
+    p.setEnableFormFieldOnEntry(true);
+    p.setDisableFormFieldPromptHours(hours);
+    p.setPromptFormFieldOnceDaily(onceDaily);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(UtcWestAndEast, ValidationUtilsTimeZoneTest, ::testing::Values("UTC0", "EST5", "JST-9"));
 
 // --- titles and status texts ----------------------------------------------------------------
 
@@ -333,6 +364,26 @@
 
 // --- the questionnaire ----------------------------------------------------------------------
 
+TEST_P(ValidationUtilsTimeZoneTest, StoredAnswersReadAsUtc) {
+  struct Case {
+    const char* text;
+    const char* utc;
+  };
+  // In the 12-hour form 12 AM is the start of the day and 12 PM its middle.
+  const Case cases[] = {
+      {"13-03-2024 09:05:07 AM", "2024-03-13 09:05:07"}, {"13-03-2024 12:00:00 AM", "2024-03-13 00:00:00"},
+      {"13-03-2024 12:30:00 PM", "2024-03-13 12:30:00"}, {"12-03-2024 11:30:00 PM", "2024-03-12 23:30:00"},
+      {"13-03-2024 09:05:07", "2024-03-13 09:05:07"},    {"12-03-2024 23:30:00", "2024-03-12 23:30:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<QDateTime> parsed = vu::parseLastFormFieldResponse(s(c.text));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(storedUtc(*parsed), s(c.utc));
+  }
+  EXPECT_FALSE(vu::parseLastFormFieldResponse(s("yesterday")).has_value());
+}
+
 TEST_F(ValidationUtilsTest, TheQuestionnaireIsDueByDirectionAndTime) {
   // Now: Wednesday 13 March 2024, 10:00 UTC.
   struct Case {
@@ -349,7 +400,9 @@
   // while one from 06:00 is exactly 4 and is due again. The 11 PM answer is 11 hours old, under
   // its limit of 12; read as 11 AM it would be 23 hours old and due. The queued answer is 2 hours
   // old and outweighs the stored one of 33 hours. Once daily goes by the date instead of the
-  // hours: 10.5 hours is due despite a limit of 100.
+  // hours: 10.5 hours is due despite a limit of 100. The noon answer is 22 hours old, and would be
+  // 34 if 12 PM were read as midnight; the midnight answer is exactly 10 hours old, and would lie
+  // in the future if 12 AM were read as noon.
   const Case cases[] = {
       {"entry, switched on", Mode::entry, true, 0, false, "13-03-2024 09:59:00 AM", nullptr, true},
       {"exit, only entry switched on", Mode::exit, true, 0, false, "", nullptr, false},
@@ -358,6 +411,10 @@
       {"answered 4 hours ago, every 4", Mode::entry, true, 4, false, "13-03-2024 06:00:00 AM", nullptr, true},
       {"the 24-hour form", Mode::entry, true, 4, false, "13-03-2024 07:00:00", nullptr, false},
       {"an evening answer in the 12-hour form", Mode::entry, true, 12, false, "12-03-2024 11:00:00 PM", nullptr, false},
+      {"an evening answer in the 24-hour form", Mode::entry, true, 12, false, "12-03-2024 23:00:00", nullptr, false},
+      {"a noon answer in the 12-hour form", Mode::entry, true, 23, false, "12-03-2024 12:00:00 PM", nullptr, false},
+      {"a midnight answer in the 12-hour form", Mode::entry, true, 10, false, "13-03-2024 12:00:00 AM", nullptr, true},
+      {"answered a second under 4 hours ago", Mode::entry, true, 4, false, "13-03-2024 06:00:01 AM", nullptr, false},
       {"an answer queued later than the stored one", Mode::entry, true, 4, false, "12-03-2024 01:00:00 AM",
        "2024-03-13 08:00:00.000Z", false},
       {"a stored answer that does not read", Mode::entry, true, 4, false, "yesterday", nullptr, true},
@@ -383,22 +440,61 @@
   }
 }
 
-// The limit of 48 hours would not be reached at either moment, so the date alone decides. At 00:10
-// the answer of 23:30 is 40 minutes old but from the day before, hence due; at 23:50 it is 20
-// minutes old and from the same day, hence not due.
-TEST_F(ValidationUtilsTest, OnceDailyIsDueAgainJustAfterMidnightUtc) {
-  ReaderProfileModel p;
-  p.setEnableFormFieldOnEntry(true);
-  p.setPromptFormFieldOnceDaily(true);
-  p.setDisableFormFieldPromptHours(48);
-  UserActivityObject a = ada();
-  a.lastFormFieldResponse = s("12-03-2024 11:30:00 PM");
-  // The moment is set in UTC and handed over as local time, the form in which the fixture's
-  // setNow() also fixes the clock.
-  app_testing::fixClock(QDateTime(QDate(2024, 3, 13), QTime(0, 10), Qt::UTC).toLocalTime());
-  EXPECT_TRUE(vu::isQuestionnaireValidationRequired(Mode::entry, p, a));
-  app_testing::fixClock(QDateTime(QDate(2024, 3, 12), QTime(23, 50), Qt::UTC).toLocalTime());
-  EXPECT_FALSE(vu::isQuestionnaireValidationRequired(Mode::entry, p, a));
+// Now: 10:00 UTC, which is 05:00 in EST5 and 19:00 in JST-9. Read as local time, the answer of
+// 06:00 would lie in the future in EST5, and the one of 07:00 would be 12 hours old in JST-9.
+TEST_P(ValidationUtilsTimeZoneTest, HoursCountFromTheAnswersUtcTime) {
+  struct Case {
+    const char* lastResponse;
+    qint64 hours;
+    bool due;
+  };
+  const Case cases[] = {
+      {"13-03-2024 07:00:00 AM", 4, false},  {"13-03-2024 06:00:00 AM", 4, true},
+      {"13-03-2024 07:00:00", 4, false},     {"13-03-2024 06:00:00", 4, true},
+      {"12-03-2024 11:00:00 PM", 12, false}, {"12-03-2024 11:00:00 PM", 11, true},
+  };
+  app_testing::fixClock(march(13, 10, 0).toLocalTime());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lastResponse);
+    ReaderProfileModel p;
+    promptOnEntry(p, c.hours, false);
+    const UserActivityObject a = answered(c.lastResponse);
+    EXPECT_EQ(vu::checkQuestionnaireValidationTimePeriods(p, a), c.due);
+    EXPECT_EQ(vu::isQuestionnaireValidationRequired(Mode::entry, p, a), c.due);
+    // The time rule knows no direction; an exit doesn't ask even when the time has come.
+    EXPECT_FALSE(vu::isQuestionnaireValidationRequired(Mode::exit, p, a));
+  }
+}
+
+// The limit of 48 hours is not reached in any row, so the date alone decides, and it is the UTC
+// date in each zone. The two rows named after a zone cross midnight on that zone's clock but stay
+// within one UTC day, so going by the local date would make the questionnaire due there.
+TEST_P(ValidationUtilsTimeZoneTest, OnceDailyIsDueAgainJustAfterMidnightUtc) {
+  struct Case {
+    const char* name;
+    const char* lastResponse;
+    QDateTime now;  // in UTC
+    bool due;
+  };
+  const Case cases[] = {
+      {"40 minutes later, the next UTC day", "12-03-2024 11:30:00 PM", march(13, 0, 10), true},
+      {"20 minutes later, the same UTC day", "12-03-2024 11:30:00 PM", march(12, 23, 50), false},
+      {"over midnight in EST5", "13-03-2024 04:30:00 AM", march(13, 5, 10), false},
+      {"over midnight in JST-9", "13-03-2024 02:30:00 PM", march(13, 15, 10), false},
+      {"from the first to the last minute of a UTC day", "13-03-2024 12:00:00 AM", march(13, 23, 59), false},
+      {"a second later, the next UTC day", "13-03-2024 11:59:59 PM", march(14, 0, 0), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The moment is set in UTC and handed over as local time, the form in which the fixture's
+    // setNow() also fixes the clock.
+    app_testing::fixClock(c.now.toLocalTime());
+    ReaderProfileModel p;
+    promptOnEntry(p, 48, true);
+    const UserActivityObject a = answered(c.lastResponse);
+    EXPECT_EQ(vu::checkQuestionnaireValidationTimePeriods(p, a), c.due);
+    EXPECT_EQ(vu::isQuestionnaireValidationRequired(Mode::entry, p, a), c.due);
+  }
 }
 
 // --- texts ----------------------------------------------------------------------------------
